On Linux, a secret that contains a NUL byte is cut at that byte when it is saved, yet saving reports success, and reading returns only the part before it. A stored secret that is not UTF-8 text can also be reported as a missing entry, although deleting it would succeed. Secrets should be saved and read back at their full length, and one that is not UTF-8 should fail with the existing text that says so. Entries that are already saved must still be found, read and deleted by the same service and account.

The present `set_secret` copies the secret into a `std::string` and passes `text.c_str()` to `secret_password_store_sync`. That function takes a NUL-terminated string and has no length parameter, so libsecret takes everything up to the first zero byte as the whole password. No `GError` is set, because from libsecret's side nothing went wrong, and the method returns `ok()`. The caller learns nothing about the lost tail.

The read side has the same limit. `secret_password_lookup_sync` returns a `gchar*`, and `std::string text(found)` measures it with the same terminator rule. Even if an item held bytes after a zero byte, this line would drop them. Both directions therefore have to change, since repairing only one of them still leaves a truncated result.

The second problem is in the lookup too. The comment above the null check says that a secret that is not UTF-8 text reads as none, and the code then returns `ERROR_TEXT_NO_ENTRY`. A few lines later there is an `is_valid_utf8` check with its own message, but it only helps when libsecret hands the string back at all. So an item can exist, be reported as missing by `get_secret`, and still be removed successfully by `delete_entry`. That is misleading to anyone who tries to work out why a login is not restored.

Take the five bytes `a`, `b`, NUL, `c`, `d`. Under the present lines `text` holds all five, but `text.c_str()` stands for just `ab`, so `ab` is stored, the result is ok, and `get_secret` later returns `ab`. Under the new lines `secret_value_new` receives the length 5, the item holds five bytes, and `secret_value_get` reports 5 on the way back. The caller then gets the original five bytes, provided that `is_valid_utf8` accepts U+0000, which is valid UTF-8 and which it probably does.

Now take an item under the same two attributes whose secret is the bytes 0xFF 0xFE, written by some other tool as binary data. Under the present lines the lookup yields null without an error, as the comment describes, and the answer is that no matching entry was found. Under the new lines the lookup yields a `SecretValue`, its two bytes are copied, the UTF-8 check fails, and the answer is "Secret in secure storage is not valid UTF-8". An item that is really absent still yields null and keeps `ERROR_TEXT_NO_ENTRY`.

The right tool is libsecret's binary variant of the same password calls, which carries a `SecretValue` with an explicit length. I considered encoding the secret, for example as base64, so that it would survive the string calls. That would change what is stored, make existing items ambiguous to read, and use up more space for each secret. Rejecting a secret with a zero byte in `set_secret` would be honest, but it would refuse text that the interface allows, because U+0000 is a legal character in UTF-8. I also prefer the `secret_password_*` family to the lower-level `secret_service_*` calls, because it leaves libsecret's choice of backend where it is today.

The stored format has to stay compatible. `secret_password_store_sync` labels its value as `text/plain`, so I give the new `SecretValue` the same content type. For a secret without a zero byte, the item then has the same bytes, label, collection and attributes as before. Items that are already in the keyring are found by the same service and account and read back unchanged. A secret that was truncated in the past stays truncated until it is saved again, since the lost bytes are not in the keyring.

The store and lookup calls both have to be rewritten, and each of them spells out the service and account pairs, as does the clear call. Rather than write the pairs out again for the binary calls, I use the variants that take a `GHashTable` and build that table once per entry in `entry_attributes`. All three operations then address the item through one table, so they cannot drift apart. The table owns duplicated strings, which means that the entry no longer needs `service_` and `account_` as members. The constructor computes the label directly from its parameters in the same account, dot, service order. Building the table is purely in memory, so opening an entry still makes no D-Bus call.

Ownership needs some care, because `SecretValue` and `GHashTable` are both reference counted C objects. I wrap each in a `std::unique_ptr` with a small deleter, so every early return in `set_secret` and `get_secret` releases the value without a separate free call. `store_error` keeps its present contract: it takes the raw `GError*` and frees it. The order of the checks in the lookup also stays, with the error first and the null result second, so a D-Bus failure is still not mistaken for a missing entry.

An empty secret deserves a thought. A length of 0 gives a `SecretValue` with no bytes, which is different from a null lookup result, so it reads back as an empty string and not as a missing entry. The length limit is still checked before the value is made, so an overlong secret fails without reaching the store.

Two things remain to be checked outside this code. The binary password calls arrived in libsecret 0.19, so the build's minimum version has to be at least that. The session code calls `get_secret` as well, and if it compares the failure with `ERROR_TEXT_NO_ENTRY`, it will now take its other branch for a secret that is not UTF-8. That is the wanted distinction, but its handling of a general store failure should be confirmed.

A test against a real Secret Service should save a secret with a zero byte in the middle and expect the same size and bytes back. It should also write an item with bytes such as 0xFF 0xFE directly through libsecret, expect the UTF-8 failure text, and then expect the deletion to succeed. A third case should write an ordinary secret with `secret_password_store_sync` and read and delete it through the entry. This last case pins down compatibility with entries that are already saved.

@@ -1,8 +1,10 @@
 /*
  * Implements the credential store over libsecret's synchronous Secret Service calls. An entry is
  * identified by a schema with the two string attributes service and account. An entry object holds
- * only those strings and a label, and each of set, get and delete is one libsecret call made with
- * them. Any GError becomes the store's error text through store_error, which also frees it.
+ * only a table of those attributes and a label, and each of set, get and delete is one libsecret
+ * call made with them. Secrets travel as SecretValue objects, which carry their length, so a NUL
+ * byte does not end them. Any GError becomes the store's error text through store_error, which
+ * also frees it.
  */
 #include "platform/credential_store.hpp"
 
@@ -29,6 +31,47 @@
     return &schema;
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const {
+        g_hash_table_unref(table);
+    }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The name/value pairs that find an item; the names are those of the schema. The table owns
+// copies of its strings.
+AttributesPtr entry_attributes(const std::string& service, const std::string& account) {
+    AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    g_hash_table_insert(attributes.get(), g_strdup("service"), g_strdup(service.c_str()));
+    g_hash_table_insert(attributes.get(), g_strdup("account"), g_strdup(account.c_str()));
+    return attributes;
+}
+
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const {
+        secret_value_unref(value);
+    }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// The content type is the one libsecret's plain password calls use, so items look the same
+// whichever call wrote them.
+SecretValuePtr make_secret_value(std::string_view secret) {
+    return SecretValuePtr(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+}
+
+// Every byte of the value as text; fails when they are not UTF-8. The value keeps its bytes.
+Result<std::string> secret_text(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string text(bytes, length);
+    if (!is_valid_utf8(text)) {
+        return fail(std::string("Secret in secure storage is not valid UTF-8"));
+    }
+    return text;
+}
+
 // Takes ownership of the error: its message is copied before g_error_free, so callers must not use
 // the error afterwards.
 std::unexpected<std::string> store_error(GError* error) {
@@ -44,9 +87,8 @@
 
 class SecretServiceEntry final : public CredentialEntry {
 public:
-    SecretServiceEntry(std::string service, std::string account)
-        : service_(std::move(service)), account_(std::move(account)),
-          label_(account_ + "." + service_) {}
+    SecretServiceEntry(const std::string& service, const std::string& account)
+        : label_(account + "." + service), attributes_(entry_attributes(service, account)) {}
 
     Status set_secret(std::string_view secret) override {
         // Checked before anything reaches the store, so an overlong secret fails with the same
@@ -54,13 +96,12 @@
         if (auto size = check_secret_size(secret); !size) {
             return size;
         }
-        const std::string text(secret);
+        const SecretValuePtr value = make_secret_value(secret);
         GError* error = nullptr;
-        // The variadic attribute list is name/value pairs ended by nullptr; the same pairs find
-        // the item again in get_secret and delete_entry.
-        secret_password_store_sync(halvoro_schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(),
-                                   text.c_str(), nullptr, &error, "service", service_.c_str(),
-                                   "account", account_.c_str(), nullptr);
+        // The same attributes find the item again in get_secret and delete_entry.
+        secret_password_storev_binary_sync(halvoro_schema(), attributes_.get(),
+                                           SECRET_COLLECTION_DEFAULT, label_.c_str(), value.get(),
+                                           nullptr, &error);
         if (error != nullptr) {
             return store_error(error);
         }
@@ -69,25 +110,18 @@
 
     Result<std::string> get_secret() override {
         GError* error = nullptr;
-        gchar* found =
-            secret_password_lookup_sync(halvoro_schema(), nullptr, &error, "service",
-                                        service_.c_str(), "account", account_.c_str(), nullptr);
+        // The binary lookup also returns secrets that are not text, so those are told apart from
+        // a missing item.
+        const SecretValuePtr found(secret_password_lookupv_binary_sync(
+            halvoro_schema(), attributes_.get(), nullptr, &error));
         // A null result with no error means no item matched; only a set error is a store failure.
         if (error != nullptr) {
             return store_error(error);
         }
-        // A secret that is not UTF-8 text reads as none as well.
         if (found == nullptr) {
             return fail(std::string(ERROR_TEXT_NO_ENTRY));
         }
-        std::string text(found);
-        // The lookup result is copied into text first, then released with libsecret's own free
-        // function.
-        secret_password_free(found);
-        if (!is_valid_utf8(text)) {
-            return fail(std::string("Secret in secure storage is not valid UTF-8"));
-        }
-        return text;
+        return secret_text(found.get());
     }
 
     Status delete_entry() override {
@@ -95,8 +129,7 @@
         // removed is false when no item matched, which is reported with the same text as a missing
         // entry on lookup.
         const gboolean removed =
-            secret_password_clear_sync(halvoro_schema(), nullptr, &error, "service",
-                                       service_.c_str(), "account", account_.c_str(), nullptr);
+            secret_password_clearv_sync(halvoro_schema(), attributes_.get(), nullptr, &error);
         if (error != nullptr) {
             return store_error(error);
         }
@@ -107,9 +140,8 @@
     }
 
 private:
-    std::string service_;
-    std::string account_;
     std::string label_;
+    AttributesPtr attributes_;
 };
 
 class SecretServiceStore final : public CredentialStore {
